A transformation filter is only half usable between being decoded and being awoken. In that window a copy of it has its frame and bin counts but no spectrum, and archiving it writes the counts without a spectrum, which decoding later refuses. Allocating a new spectrum there is no better: awaking leaks it and puts the decoded one in its place, or fails the decoding. Other objects may reach the filter before its turn to awake, so copying, archiving and allocating should work there too. A decoded spectrum that does not fit the counts must still be refused, and the archive format must stay as it is.

Decoding this filter takes two steps, and the opening comment of the file describes them. `initWithCoder` reads the counts and holds the decoded buffer in `_archivedSpectrum`, and `awakeAfterUnarchiving` later checks the byte length and copies the bytes into a fresh table in `_spectrumData`. Between the two steps the counts are already set, but the spectrum is present only as the held buffer. `copy`, `encodeWithCoder` and `allocateSpectrum` look at `_spectrumData` alone, so they behave as if the filter had no spectrum.

The window is real because an archive holds a graph of objects, and the filter is one of them. The order in which the objects awake is probably not something the filter can rely on. An object that awakes earlier and copies its filter, or replaces its spectrum, does so while the buffer is still pending. I have not checked which classes do this today, but nothing in these methods prevents it or reports it.

Take a filter of 10 frames and 256 bins in the complex form. It needs 5120 floats, which is 20480 bytes, and assume the archive holds exactly that. If `copy` runs before the filter awakes, the present code finds `_spectrumData` null and skips the whole block, yet still copies 256 and 10 into the new filter. The copy then promises 5120 floats and has none. It was not decoded itself, so presumably nobody awakes it, and the gap stays for good.

Archiving the same filter in the window goes wrong in a similar way. `encodeObject` receives the null `_spectrumData`, followed by the counts 256 and 10. When that archive is read back, the awaking step counts the missing spectrum as 0 bytes, compares 0 floats with 5120 and records a failure. The filter therefore writes an archive that its own class refuses, although it held the right bytes while writing.

`allocateSpectrum` has the opposite problem. It stores a new table but leaves the pending buffer alone. If the counts still fit that buffer, `awakeAfterUnarchiving` assigns a fresh table to `_spectrumData` without releasing the allocated one, so the allocated table leaks and its values are lost. If the caller also set the frame count to 1, the counts give 512 floats while the buffer still holds 5120, and the whole decoding is refused over a buffer that nobody wants any more.

The rule I want is that at most one of `_spectrumData` and `_archivedSpectrum` is set once a method has returned. Readers then take whichever is present, and a new allocation drops the pending buffer. The header already describes `_archivedSpectrum` as the member used between decoding and awaking, so this rule completes the existing design. I state it in the opening comment, because three methods now depend on it.

The obvious alternative is to check the buffer already in `initWithCoder` and remove the window altogether. That does not work, because the buffer is itself an object of the archive and its bytes may be read after the filter's own values. Another option is a private method that settles the pending buffer on first use, but it would need a declaration in the header, and a copy or an encode would then change the object it reads. Letting each method take the pending buffer into account keeps the change in this file and leaves the source filter untouched.

`copy` now needs the same length check and the same byte transfer that `awakeAfterUnarchiving` has inline, so I move both into helpers in the anonymous namespace. `floatsForCounts` gives the product in 64 bits, `holdsFloats` compares a possibly null buffer with it, and `newSpectrumFromData` builds the table and copies under the source's lock. The comparison is still made in floats and not in bytes, since large counts could give a byte total beyond what `int64_t` holds. An ordinary copy of a filter with its own spectrum takes the same steps as before, including the empty table for an empty source.

The copy has to check the pending buffer because probably nothing checks the copy later. If the counts need 5120 floats and the buffer holds 12288 bytes, which is 3072 floats, the copy gets no spectrum, as it does today. I do not record a failure there, because `copy` has no coder to record it with. The original filter still meets the same mismatch when it awakes, and the failure is recorded then with the same text.

`encodeWithCoder` is different and writes the pending buffer without checking it. The buffer came from an archive as an encodable object, so passing it on writes the same kind of value in the same position, and neither the version nor the order of values changes. If its length is wrong, the next reader refuses it exactly as this one will. Converting it to a table first would cost a copy and add nothing to the archive.

In `awakeAfterUnarchiving` a spectrum that is already set must now mean that there is nothing left to take. Without the early return, an allocation in the window would leave no pending buffer, the check would see 0 bytes, and the decoding would be refused whenever the counts are not zero. One side effect is that awaking a filter a second time becomes harmless, whereas today it reports a failure for any filter with non-zero counts. An allocated table is not compared with the counts here, just as `allocateSpectrum` makes no such comparison.

One limit remains. `getSpectrumData` is an inline getter in the header that answers `_spectrumData`, so it still gives null until the filter awakes or a spectrum is allocated. Code that needs the floats themselves in the window can take them from a copy. The assertion in `allocateSpectrum` runs before anything is released, so a refused count such as -1 or 0x20000000 leaves the pending buffer in place and the filter still awakes with its decoded spectrum.

A test should call `initWithCoder` on a filter and hold back the awaking. A copy made then should have 20480 bytes equal to the archived ones in its own buffer, and an archive written then should decode to a filter with the same spectrum. Allocating 512 floats after setting one frame, and then awaking, should keep that very table and leave the coder without an error. A buffer of the wrong length should still be refused on awaking, and its copy should have a null spectrum.

@@ -3,7 +3,10 @@
  * Each spectrum buffer comes from newSpectrum as a table of 4-byte floats. Decoding runs in two
  * steps. initWithCoder reads the counts and holds the decoded buffer in _archivedSpectrum.
  * awakeAfterUnarchiving then checks that buffer's byte length against frames x bins (doubled for
- * the complex form) and copies it into a fresh table.
+ * the complex form) and copies it into a fresh table. Other objects may use the filter between
+ * the two steps: copy and encodeWithCoder then read the held buffer, and allocateSpectrum drops
+ * it in favour of the new table. Once a method has returned, at most one of _spectrumData and
+ * _archivedSpectrum is set.
  */
 #include "Common/Model/Filters/TRTransformationFilter.h"
 
@@ -33,6 +36,39 @@
     return spectrum;
 }
 
+// The floats that the counts give: frames x bins, twice that in the complex form. For counts that
+// are not negative the product stays within int64.
+int64_t floatsForCounts(int32_t frames, int32_t bins, bool complexForm)
+{
+    return int64_t { frames } * bins * (complexForm ? 2 : 1);
+}
+
+// Whether the buffer holds exactly that many floats. A null buffer counts as 0 bytes and passes
+// only for 0 floats: 10 frames x 256 bins in the complex form need 5120 floats, 20480 bytes.
+bool holdsFloats(QFData* buffer, int64_t floats)
+{
+    const int64_t bytes = buffer ? buffer->getLength() : 0;
+    // Compared as floats: the counts may give more bytes than any number holds.
+    return bytes % kFloatSize == 0 && bytes / kFloatSize == floats;
+}
+
+// A new table of floats with the source's bytes, whatever kind of buffer the source is; the
+// caller owns it. A null source gives null, an empty one an empty table.
+TRData* newSpectrumFromData(QFData* source)
+{
+    if (!source)
+        return nullptr;
+    const int32_t length = source->getLength();
+    TRData* spectrum = newSpectrum(length / kFloatSize);
+    // Bytes are copied under the source's lock only when there are any.
+    if (length > 0) {
+        source->lockBytes();
+        spectrum->setBytes(source->bytes(), length);
+        source->unlockBytes();
+    }
+    return spectrum;
+}
+
 } // namespace
 
 QFClassDescription* TRTransformationFilter::getClassDescription()
@@ -52,17 +88,15 @@
 QFObject* TRTransformationFilter::copy()
 {
     auto* copy = static_cast<TRTransformationFilter*>(QFModelObject::copy());
-    if (_spectrumData) {
-        const int32_t length = _spectrumData->getLength();
-        // The copy gets its own buffer rather than sharing the source's, and bytes are copied
-        // under the source's lock only when there are any.
-        copy->_spectrumData = newSpectrum(length / kFloatSize);
-        if (length > 0) {
-            _spectrumData->lockBytes();
-            copy->_spectrumData->setBytes(_spectrumData->bytes(), length);
-            _spectrumData->unlockBytes();
-        }
-    }
+    QFData* source = _spectrumData;
+    // Before awakeAfterUnarchiving the decoded buffer is the source. The copy is not awoken
+    // itself, so the buffer is checked here; one that does not fit the counts is left out, and
+    // this filter's own awaking records the failure.
+    if (!source && _archivedSpectrum
+        && holdsFloats(_archivedSpectrum, floatsForCounts(_filterFrameCount, _binsPerFrame, _filterFlag)))
+        source = _archivedSpectrum;
+    // The copy gets its own buffer rather than sharing the source's.
+    copy->_spectrumData = newSpectrumFromData(source);
     copy->_binsPerFrame = _binsPerFrame;
     copy->_filterFrameCount = _filterFrameCount;
     copy->_filterValue = _filterValue;
@@ -78,13 +112,19 @@
     // The new buffer is built before the old one is released.
     QFRelease(_spectrumData);
     _spectrumData = spectrum;
+    // The new table also replaces a decoded buffer that still waits for awakeAfterUnarchiving.
+    QFRelease(_archivedSpectrum);
 }
 
 void TRTransformationFilter::encodeWithCoder(QFCoder* coder)
 {
     QFModelObject::encodeWithCoder(coder);
     coder->setVersionForClassname(QFSTR("TRTransformationFilter"), kArchiveVersion);
-    coder->encodeObject(_spectrumData);
+    // Before awakeAfterUnarchiving the decoded buffer is written on as it was read.
+    QFData* spectrum = _spectrumData;
+    if (!spectrum)
+        spectrum = _archivedSpectrum;
+    coder->encodeObject(spectrum);
     coder->encodeInt(_binsPerFrame);
     coder->encodeInt(_filterFrameCount);
     coder->encodeFloat(_filterValue);
@@ -121,27 +161,17 @@
 void TRTransformationFilter::awakeAfterUnarchiving(QFObject* unarchiverOrLoader)
 {
     QFModelObject::awakeAfterUnarchiving(unarchiverOrLoader);
+    // A spectrum allocated since decoding stands; allocateSpectrum dropped the decoded buffer.
+    if (_spectrumData)
+        return;
     // Clearing the member and holding the buffer in a scoped release frees it on every return
     // below.
     QFScopedRelease<QFData> spectrum(std::exchange(_archivedSpectrum, nullptr));
-    // The play structure reads frames x bins floats (twice that in the complex form).
-    const int64_t floats = int64_t { _filterFrameCount } * _binsPerFrame * (_filterFlag ? 2 : 1);
-    // A missing spectrum counts as 0 bytes and passes only when the counts give 0 floats: 10
-    // frames x 256 bins in the complex form need 5120 floats, 20480 bytes.
-    const int64_t bytes = spectrum.get() ? spectrum->getLength() : 0;
-    // Compared as floats: the counts may give more bytes than any number holds.
-    if (bytes % kFloatSize != 0 || bytes / kFloatSize != floats) {
+    // The play structure reads as many floats as the counts give.
+    if (!holdsFloats(spectrum.get(), floatsForCounts(_filterFrameCount, _binsPerFrame, _filterFlag))) {
         QFRecordDecodingFailure(unarchiverOrLoader, "A transformation filter's spectrum does not hold frames x bins floats.");
         return;
     }
     // With no spectrum and zero counts the filter keeps no spectrum.
-    if (!spectrum.get())
-        return;
-    // Kept as a table of floats, whatever kind of buffer the archive held.
-    _spectrumData = newSpectrum(static_cast<int32_t>(floats));
-    if (bytes > 0) {
-        spectrum->lockBytes();
-        _spectrumData->setBytes(spectrum->bytes(), static_cast<int32_t>(bytes));
-        spectrum->unlockBytes();
-    }
+    _spectrumData = newSpectrumFromData(spectrum.get());
 }
